Date comparisons in smart-folder queries are exact to the fraction of a second, so "==" with a time like 12:00:00 misses an item changed at 12:00:00.25. Compare dates by whole seconds with every operator, so that a query naming a second finds items from it.

The three date attributes go through numberHolds, the same test as sizes, which compares the stored value with node.number as exact doubles. That suits byte counts. The entry returns dates as doubles, though, and they probably carry the file system's sub-second part, while a query written with $time.iso can name no unit smaller than a second. Equality with such a time therefore succeeds only when the stored fraction happens to be zero.

Take a modification date of 1700000000.25 and a query value of 1700000000. At present the order is 1, so "==" and "<=" fail while ">" and "!=" hold. With both sides floored to whole seconds the order is 0, so "==", "<=" and ">=" hold and the other three fail. A date of 1699999999.9 still counts as earlier than 1700000000, because it floors to 1699999999.

I want a separate dateHolds rather than flooring inside numberHolds, so that sizes keep their present comparison. Relaxing only "==" and "!=" would be smaller, but then one date could be both equal to and greater than the same value. A tolerance around the value would also accept items from the neighbouring second. I use std::floor instead of a cast to an integer because a cast rounds towards zero, which would put -0.5 and 0.5, on either side of 1970, into the same second.

The query value has to be floored too, since the current time passed to the parser may have a fraction. This has a visible effect: an item dated 100.2 is no longer "<" a value of 100.6, because both fall in second 100. A missing date must still pass only "!=". Tests should pin down all six operators for a fractional date within the named second, the seconds just before and after it, a fractional query value, and a missing date.

@@ -6,6 +6,8 @@
  * evaluate walks it recursively for each entry.
  */
 #include "QarvMDQuery.h"
+
+#include <cmath>
 
 #include "QarvMDEntry.h"
 #include "QarvMDQueryParser.h"
@@ -58,10 +60,20 @@
 template <class Number>
 bool numberHolds(const Node& node, const std::optional<Number>& value) {
   if (!value) return node.op == Operator::NotEqual;
-  // Integral sizes and dates are widened to double to meet the parsed number. For example, size
-  // 100 against 50 gives order 1, so ">" holds.
+  // An integral size is widened to double to meet the parsed number. For example, size 100 against
+  // 50 gives order 1, so ">" holds.
   const double v = static_cast<double>(*value);
   return ordered(node.op, v < node.number ? -1 : v > node.number ? 1 : 0);
+}
+
+// Dates compare by whole seconds, so that a time written to the second equals any date within it.
+// For example, 100.7 against 100 gives order 0: "==" holds and ">" fails. A missing date passes
+// only "!=".
+bool dateHolds(const Node& node, const std::optional<double>& value) {
+  if (!value) return node.op == Operator::NotEqual;
+  const double date = std::floor(*value);
+  const double wanted = std::floor(node.number);
+  return ordered(node.op, date < wanted ? -1 : date > wanted ? 1 : 0);
 }
 
 bool compare(const Node& node, QarvMDEntry& entry) {
@@ -69,9 +81,9 @@
     case Attribute::Name: return textHolds(node, entry.name());
     case Attribute::Path: return textHolds(node, entry.path());
     case Attribute::Size: return numberHolds(node, entry.size());
-    case Attribute::ModificationDate: return numberHolds(node, entry.modificationDate());
-    case Attribute::CreationDate: return numberHolds(node, entry.creationDate());
-    case Attribute::LastUsedDate: return numberHolds(node, entry.lastUsedDate());
+    case Attribute::ModificationDate: return dateHolds(node, entry.modificationDate());
+    case Attribute::CreationDate: return dateHolds(node, entry.creationDate());
+    case Attribute::LastUsedDate: return dateHolds(node, entry.lastUsedDate());
     case Attribute::ContentType: return textHolds(node, entry.contentType());
     case Attribute::ContentTypeTree: return anyTextHolds(node, entry.contentTypeTree());
     case Attribute::Kind: return textHolds(node, entry.kind());
